Two console drawing tests depend on the phase of the cursor blink. The height test takes the last text at x 12 for the input line, though the blinking cursor mark can stand there too. The cursor test would pass without ever seeing the mark if the clock stood still. Both tests should check what they claim, whatever the time is when they start.

The height test sets the screen size to 0.25, draws one frame and compares `At(12.0f).back().y` with 192 - 32, calling that text the input line. The cursor is at the start of an empty line, so when the mark "_" is shown it is also at x 12 and on the same row. Nothing in the expression tells the two apart. If the mark is drawn after the input line, which is probably the order, the check reads the mark's position during half of the blink period. A misplaced or missing input line could then pass or fail depending on the clock. Calling `back()` on an empty vector is also undefined behaviour, so a frame without text would not fail cleanly.

The cursor test has a related gap. It computes `on` from bit 8 of the unscaled time and expects the mark exactly when `on` is true, but it compares the mark's x and y only inside `if (mark)`. Suppose the unscaled time is 100 and `Update` fails to advance it. Then `on` is false in both frames, no mark is expected, and the case passes without comparing `c.markX` with anything. With a working step of 256 the times are 100 and 356, so the second frame must show the mark. Counting the marks over the two frames and expecting exactly one covers both faults: a clock that stands still gives 0 or 2.

For the height test I fix the frame time at 256 and draw two frames with an update between them, so that both blink phases occur wherever the clock starts. At 300 the bit is set and the mark is shown; at 556 it is clear and the mark is gone. In each frame I take the last text at x 12 that is not "_", require that there is one, and expect y 160. If the input line were missing, the search would fall back to a scroll-back row, so I also check the colour 0xFFE0E0E0, which is the input line's colour at the default test size as well. When the mark is shown, its y has to equal the input line's y.

Simply waiting for a frame without the mark would be shorter, but it would leave the other phase untested and say nothing about the mark's height. Changing `At` to skip the mark would hide a drawn text from a helper that promises the texts at x, so the filter belongs in the test that needs it. The quad and fraction checks keep their values and now run in both frames.

The fixed frame time must not leak into later tests. The fixture's `TearDown` already sets it back to 0, so the height test needs no cleanup of its own. All of the new expectations describe present drawing behaviour, so the console itself does not have to change.

@@ -221,6 +221,7 @@
     for (char ch : c.line) console->ProcessKey(ch);
     console->ProcessKey(tln::keys::kHome);
     for (int i = 0; i < c.cursor; ++i) console->ProcessKey(tln::keys::kRight);
+    int marksShown = 0;
     for (int frame = 0; frame < 2; ++frame) {
       const bool on = (static_cast<int64_t>(timer->_GetCurTimeUnscaled()) & 256) != 0;
       DrawFrame();
@@ -233,21 +234,39 @@
       const Text* mark = Find("_");
       EXPECT_EQ(mark != nullptr, on);
       if (mark) {
+        ++marksShown;
         EXPECT_EQ(mark->x, c.markX);
         EXPECT_EQ(mark->y, 352.0f);
       }
       timer->Update();
     }
+    EXPECT_EQ(marksShown, 1) << "one of two frames 256 ms apart shows the mark";
   }
 }
 
 TEST_F(ConsoleDraw, HeightFollowsTheScreenSizeVariable) {
   Cfg().consoleScreenSize.SetFromText("0.25", true);
-  DrawFrame();
-  EXPECT_FLOAT_EQ(console->GetScreenSizeFraction(), 0.25f);
-  ASSERT_GE(calls.size(), 7u);
-  EXPECT_EQ(calls[6], "DrawQuad2D(0, 0, 1024, 0, 0, 192, 1024, 192, 0, 0xA0000000)");
-  EXPECT_EQ(At(12.0f).back().y, 192.0f - 32.0f);  // the input line
+  // One frame with the cursor mark and one without it: the mark is at x 12 too and must not
+  // be taken for the input line.
+  tln::cmn::Timer* timer = g_Kernel->GetTimer();
+  timer->SetFixedFrameTime(256);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame();
+    EXPECT_FLOAT_EQ(console->GetScreenSizeFraction(), 0.25f);
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(calls[6], "DrawQuad2D(0, 0, 1024, 0, 0, 192, 1024, 192, 0, 0xA0000000)");
+    const std::vector<Text> column = At(12.0f);
+    const Text* input = nullptr;
+    for (const Text& t : column) {
+      if (t.text != "_") input = &t;
+    }
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->y, 192.0f - 32.0f);
+    EXPECT_EQ(input->colour, 0xFFE0E0E0u);  // a text row has another colour
+    if (const Text* mark = Find("_")) EXPECT_EQ(mark->y, input->y);
+    timer->Update();
+  }
 }
 
 TEST_F(ConsoleDraw, WithoutAFontNothingIsWrittenButTheRectanglesAre) {
